Adding a learned engine can pick a definition file name that Index.txt already lists for another engine whose file is missing from the folder. That other engine then points at the new site's definition. A new engine must move on to the next free name whenever its file is already listed, switched off or not, ignoring A-Z case, so that two engines do not share a definition by accident.

FreeEngine tries NAME, NAME-2, NAME-3 and so on, and accepts the first candidate that passes two tests: Listed finds no engine of that name in the index, and std::filesystem::exists finds no such file in the folder. An engine's name and its definition file are independent in Index.txt, though, because a line reads "name=definition file". If a line refers to a file that has been deleted or was never copied, neither test notices that the file name is already spoken for.

Take an index with the line "News=Shop.txt,0", no Shop.txt in the folder, and a new engine named "Shop". Assuming SafeName leaves that plain word alone, engine.file is "Shop.txt". Today no engine is called "Shop" and the file does not exist, so the first candidate is returned and the new definition goes into Shop.txt. News, which was merely broken before, now refers to the definition of a different site and will probably query it once it is switched on. With the listed files checked as well, "Shop" is refused and the next candidate is "Shop-2" with "Shop-2.txt", provided that name is free too. News stays broken, which is at least an honest state.

The check belongs in FreeEngine, because that is where a candidate is accepted and where moving on to the next number is already the answer to a collision. I read the file names from index.Lines() instead of SearchEntries, since SearchEntries returns only checked engines and would miss the line in my example. The file name is the first item after the first "=", so I cut the value at its comma and trim it. A line without "=" gives an empty name, which cannot match because every candidate file ends in ".txt".

I compare with EqualsIgnoreCase, because "shop.txt" and "Shop.txt" are the same file on Windows, and exists cannot reveal that while the file is missing. This has one visible consequence on a file system that distinguishes case: if "shop.txt" is listed, a new engine "Shop" becomes "Shop-2" even when shop.txt is present. I accept that, since it also keeps the folder safe to copy between systems. The function folds only A to Z, so other letters still have to match exactly. The exists test has to stay, because a file that no line lists must not be overwritten either.

A test should list a missing file under a different engine name, add an engine whose name leads to that file, and expect the "-2" name and file in the index, with the first file still absent. It should cover the line with and without ",0", and a listed name that differs only in ASCII case. A further case with an unrelated missing file should confirm that the plain name is still used. The comment above FreeEngine also has to mention listed files, since it gives the conditions for a free name.

@@ -40,20 +40,40 @@
   return stem + ".txt";
 }
 
+// The definition file that a line of Index.txt lists: the first item after the line's first "=",
+// empty without one.
+std::string_view ListedFile(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view value = line.substr(equals + 1);
+  return TrimControlsView(value.substr(0, value.find(',')));
+}
+
+// Whether a line of the index lists file, be its engine switched off or the file missing. A-Z case is
+// ignored: "shop.txt" and "Shop.txt" are one file on Windows.
+bool FileListed(const EngineIndex& index, std::string_view file) {
+  for (const std::string& line : index.Lines()) {
+    if (EqualsIgnoreCase(ListedFile(line), file)) return true;
+  }
+  return false;
+}
+
 struct TNewEngine {
   std::string name;
   std::string file;
 };
 
 // NAME, NAME-2, NAME-3, ...: the first that no engine of the index is called (so the health file and
-// the result list can tell the engines apart) and no file of the folder is named.
+// the result list can tell the engines apart) and whose file is neither in the folder nor listed by
+// the index (an engine whose definition is missing would otherwise take up the new one).
 TNewEngine FreeEngine(const std::filesystem::path& folder, const EngineIndex& index, const std::string& name) {
   for (int n = 1;; ++n) {
     TNewEngine engine;
     engine.name = n == 1 ? name : name + "-" + std::to_string(n);
     engine.file = DefinitionFile(engine.name);
+    if (Listed(index, engine.name) || FileListed(index, engine.file)) continue;
     std::error_code error;  // a folder that cannot be looked into fails at the write, with its reason
-    if (!Listed(index, engine.name) && !std::filesystem::exists(folder / engine.file, error)) return engine;
+    if (!std::filesystem::exists(folder / engine.file, error)) return engine;
   }
 }
 
